The tests for template runs check the recorded findings fields line by line in one place only. After a closed dialog and after a step back they merely count the fields, so a run that records the wrong field or the wrong answer still passes. Nothing covers a template that asks for the same field twice, or a field that has no caption. Please have the tests state which fields and values remain in these four situations. The findings are what the user keeps from a run, so a wrong entry should make a test fail.

The findings fields are checked with two different strengths. The test for a complete run reads the display list through GetDisplayList and compares it with three exact lines, Erste=1, Zweite=Zwei with its trailing blanks, and Dritte=3. The test for a closed dialog only expects Count() to be 1, and the test for the back answer only expects Count() to be 2. A count says how many entries exist, but not which entries they are or what they hold.

Take the closed dialog. Its comment says that only the first answer was recorded, yet the check beneath it accepts any single entry. If a run kept one entry with the text of the closed question, the list might read Erste=egal, and Count() would still return 1. Comparing the list with Erste=1 rejects that entry. I keep the count next to it, because it is cheap and no existing check should disappear.

The back answer has the same gap. The document text "A B2 C3." proves that the place of the first question stays empty, and the count proves that two fields exist. Neither proves that these are the second and the third field. An entry Erste=x beside Dritte=3 would also count as two. The expected list is Zweite=2 followed by Dritte=3, which ties the recorded fields to the answers that the document shows.

Reading the display list takes a local QStringList and a call that fills it, and repeating that in each test would bury the expectation. I therefore put it into a small fixture member, fieldLines(), which returns the lines by value so that they can stand directly inside EXPECT_EQ. The complete run uses it too, and its expected lines do not change. Fetching each entry with GetFeld and comparing its members would be the alternative. That suits the one place that checks Name and Position, but it is long for whole lists, and GetFeld also makes the fetched entry current, which a mere check does not need.

The display list leaves out Position and Kind, so it does not replace the GetFeld check in the complete run, and I leave that check alone. What the list does show is caption or name, value and order, which is what matters in the four situations here. It would also show a qualifier in brackets, so an entry that unexpectedly carried one would fail the comparison as well.

Asking for the same field twice is worth a case of its own, because document and findings differ there on purpose. SetFeld is documented to replace the entry of exactly the same name and qualifier, and to append only otherwise. With the questions eins, zwei and eins again, answered 1, 2 and 3, the document should read "A1 B2 C3.", while the list should hold Erste=3 and then Zweite=2. Expecting both lines in that order pins down that the later answer wins and that the entry keeps its place. I also expect three questions, so that the repeated one is really asked and not answered from the record. Both questions for eins carry the same caption, so the case depends on the name and nothing else.

The missing caption is the other branch of the display list, which is documented to use the caption or else the name. A template with frage('eins','','') and frage('zwei','Zweite',''), answered 1 and 2, should therefore list eins=1 and Zweite=2. Having both kinds in one run shows that the fallback applies per entry and does not affect a field that has a caption.

These expectations rest on the documented behaviour of TBefund and on the run results that the neighbouring checks already establish, so I expect them to hold without any change to the sources. The one thing still to be checked is how the scripted command set passes on an empty caption. It probably hands it over as it is, and if the caption were filled with the name before recording, the line would still read eins=1.

@@ -75,6 +75,15 @@
         return source->GetResult();
     }
 
+    // The recorded fields as the user reads them, one "caption=value" line each in the order of the
+    // findings, so a test can state which fields a run left behind and not only how many.
+    QStringList fieldLines() const
+    {
+        QStringList lines;
+        source->BefundFelder->GetDisplayList(lines);
+        return lines;
+    }
+
     QTemporaryDir folder;
     int files = 0;
     QStringList boxes;
@@ -112,9 +121,7 @@
     EXPECT_EQ(source->InputResult, IBefundEditor::ResultFinish);
     EXPECT_FALSE(source->Stopped());
 
-    QStringList lines;
-    source->BefundFelder->GetDisplayList(lines);
-    EXPECT_EQ(lines, (QStringList{s("Erste=1"), s("Zweite=Zwei  "), s("Dritte=3")}));
+    EXPECT_EQ(fieldLines(), (QStringList{s("Erste=1"), s("Zweite=Zwei  "), s("Dritte=3")}));
     TBefundFeld f;
     source->BefundFelder->GetFeld(2, f);
     EXPECT_EQ(f.Name, s("drei"));
@@ -150,6 +157,7 @@
     EXPECT_TRUE(source->Stopped());
     // Only the first answer was recorded; the question that was closed leaves no field.
     EXPECT_EQ(source->BefundFelder->Count(), 1);
+    EXPECT_EQ(fieldLines(), QStringList{s("Erste=1")});
     // the next template starts afresh
     source->SetVorlage(s("anders.rtf"));
     EXPECT_EQ(GetVorlageGenerierung(), 0);
@@ -202,7 +210,31 @@
     // two fields instead of three.
     EXPECT_EQ(rtftest::UnrtfText(run(s(kThreeQuestions))), s("A B2 C3."));
     EXPECT_EQ(source->BefundFelder->Count(), 2);
+    // The text typed before going back is in neither of the two.
+    EXPECT_EQ(fieldLines(), (QStringList{s("Zweite=2"), s("Dritte=3")}));
     EXPECT_EQ(GetVorlageGenerierung(), 3);
+}
+
+// The findings know a field by its name, so a later answer replaces the earlier one in its place.
+// The document keeps both answers where they were given.
+TEST_F(SourceBasis, AFieldAskedTwiceIsRecordedOnceWithTheLastAnswer)
+{
+    editor->answers = {{IBefundEditor::ResultNext, s("1")},
+                       {IBefundEditor::ResultNext, s("2")},
+                       {IBefundEditor::ResultNext, s("3")}};
+    const QString body = s("A{\\v frage('eins','Erste','');} B{\\v frage('zwei','Zweite','');} "
+                           "C{\\v frage('eins','Erste','');}.");
+    EXPECT_EQ(rtftest::UnrtfText(run(body)), s("A1 B2 C3."));
+    EXPECT_EQ(editor->asked.size(), 3);
+    EXPECT_EQ(fieldLines(), (QStringList{s("Erste=3"), s("Zweite=2")}));
+}
+
+TEST_F(SourceBasis, AFieldWithoutACaptionIsListedByItsName)
+{
+    editor->answers = {{IBefundEditor::ResultNext, s("1")}, {IBefundEditor::ResultNext, s("2")}};
+    // The second field has a caption, which shows that the name stands in for a missing one only.
+    run(s("{\\v frage('eins','','');}|{\\v frage('zwei','Zweite','');}"));
+    EXPECT_EQ(fieldLines(), (QStringList{s("eins=1"), s("Zweite=2")}));
 }
 
 // The limit lies between 3.8 and 3.9. "3.8.9" passes because the third number does not count, and
